The console primitive tests claim more than they can detect. Refused calls are checked against a blank screen with the cursor at 0,0, so a stray scroll, a write landing away from the top left corner or a cursor pulled back to the origin passes unnoticed. The results of refused reads are barely looked at, and the one-row scroll test checks the colour of a single cell. We want these tests to fail whenever a refused call changes any cell or the cursor, when a refused read returns the wrong cells, or when the one-row scroll leaves part of its row unblanked.

The weakness is in what the tests compare, not in which calls they make. The empty-link test ends by reading one character at row 1, column 1 and expecting a space. That space is what a freshly reset console holds anyway, so the check only notices damage that puts something other than a space in that one cell.

The call that shows this best is `console_scroll_up(none, 7)`. A fresh console is blanks in attribute 7, so if the scroll did reach the console, it would move blank rows over blank rows and add another blank row in the same attribute. The screen afterwards would equal the screen before. It could even hide an earlier stray write, because an `x` put in the top row would be scrolled off before the final read.

So I want the console in a state where every cell can betray a change. The test toolkit already has `paint_screen`, which fills the console with varied characters and attributes and returns the cells it painted, and `whole_screen` with `screen_difference`, which read everything back and name the first cell that differs. Using these is better than writing a few marker cells by hand, since a marker only guards its own position, and a mismatch is reported as a row and a column instead of a bare false.

For the empty link, take the stray scroll as the example input. Under the present lines the final read gives a space and the test passes. On a painted screen, row 1 begins with `F` in attribute 0 and row 2 begins with a space in attribute 16, so after a stray scroll the comparison gives "row 1, column 1" instead of an empty string, and the test fails as it should.

The empty link should not move the cursor or change the modes either, so I also place the cursor at 4,9 and note the modes before the calls, then compare them at the end. The mode comparison only catches a stray setting that differs from what a fresh console has. I expect that to be the case, because a fresh console probably has some modes on, but I do not rely on it for the other checks. The attribute used for later text has no primitive that reads it back, so for that call the returned false remains the evidence.

A comparison of two empty screens would also succeed, which would bring the same problem back in another form. If the sizes could not be read, `paint_screen` and `whole_screen` would both return no cells. I therefore assert in both refusal tests that the painted screen has 25 times 80 cells before going on. If the painting itself did not reach the console, the final comparison would expose that, because the cells read back would not match the painted ones.

The test of refused runs has the same blind spot. It looks only at the first three cells of the first row. If a run of 3 cells at row -1 were wrapped to the last row instead of being dropped, while the call still returned false, those three cells would stay blank and the test would pass. With a painted screen, the comparison gives "row 25, column 1". The painted sample contains no `x`, so a stray `x` differs from whatever cell it lands on.

The cursor checks in that test are weaker still. The cursor starts at 0,0 and is expected to be at 0,0. The refused position -1,0 is the natural candidate for clamping, and a move clamped to 0,0 that still returns false is indistinguishable from no move at all. Starting at 3,7 fixes this, since that position is not what clamping any of the listed cursor cases to the buffer would produce. Expecting 3,7 afterwards then really says that the cursor stayed put.

The refused reads prepare `back` with three cells of `q` in attribute 0x55 and then never look at them. The platform's contract says that after a failure the cells hold blanks in attribute 7, so the preparation was evidently meant for a check that is missing. For a count of 3, I expect three default cells. For a count of 0 or -1 there is no cell to blank, so all three must still be `q` in 0x55, which also catches a write past the requested run. `std::fill_n` does nothing for a count of zero or less, so a single expression builds the expected cells for both situations. In the same spirit, the empty-link read now has its attribute checked beside its character.

The one-row scroll test is about a successful call, but a blank start hides errors there too. Before the scroll only one cell differs from a blank, and afterwards only column 6 has its attribute checked. A scroll that blanked just the first ten columns would pass both existing checks: the remaining characters were already spaces, and column 6 carries 0x2A. With the row painted first, column 11 would still show `2` in attribute 10. The text check then fails, and so does the new check that all 80 attributes are 0x2A.

I keep the existing write of `x` in that test, because it separately shows that a single cell can be written to a one-row buffer. I also compare the painted row with what is read back before the scroll, since the checks after the scroll could not tell whether the row had been painted at all. That comparison is an `EXPECT`, so a mismatch there does not skip the final reset to 25 by 80.

I considered adding runs that start inside the row and cross its end, because the contract requires a run to fit its row. Whether the real console refuses such a run or clips it still has to be checked, so I leave it out. Everything I expect here follows from the documented behaviour of the primitives, so the program itself needs no change, and the tests should pass as long as the primitives keep that contract.

@@ -4,6 +4,9 @@
 // console, and a buffer of one row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -13,9 +16,14 @@
 namespace {
 
 TEST(PlatformConsole, AnEmptyLinkReachesNoConsole) {
-    // Each test starts from a fresh 25 by 80 console, so the blank read at the end proves that no
-    // primitive wrote through the empty link.
+    // The calls below try to write, scroll, move the cursor and set modes. The console is painted
+    // and its cursor moved off 0,0 first, because a blank screen would hide some of the damage: a
+    // scroll in attribute 7 leaves a fresh console as it was.
     platform::console_reset(25, 80);
+    const std::vector<platform::Cell> painted = zaltest::paint_screen();
+    ASSERT_EQ(painted.size(), 25u * 80u);
+    zaltest::set_screen_cursor(4, 9);
+    const platform::ConsoleModes modes_before = zaltest::screen_modes();
     const platform::ConsoleLink none;
     platform::ConsoleInfo info;
     platform::ConsoleModes modes;
@@ -37,15 +45,27 @@
     // A failed read still blanks the caller's cell, so the 'x' it held becomes a space rather than
     // staying as it was.
     EXPECT_EQ(cell.ch, u' ');
+    EXPECT_EQ(cell.attribute, 7);
     EXPECT_FALSE(platform::console_scroll_up(none, 7));
     EXPECT_FALSE(platform::console_bell(none));
     EXPECT_FALSE(platform::console_send_ctrl_c(none));
-    EXPECT_EQ(zaltest::text(1, 1, 1), " ") << "nothing reached the console";
+    EXPECT_EQ(zaltest::screen_difference(zaltest::whole_screen(), painted, 80), "")
+        << "nothing reached the console";
+    EXPECT_EQ(zaltest::screen_info().cursor_row, 4);
+    EXPECT_EQ(zaltest::screen_info().cursor_column, 9);
+    const platform::ConsoleModes modes_after = zaltest::screen_modes();
+    EXPECT_EQ(modes_after.input, modes_before.input);
+    EXPECT_EQ(modes_after.output, modes_before.output);
 }
 
 TEST(PlatformConsole, RunsAndCoordinatesNoBufferHasAreRefused) {
     platform::console_reset(25, 80);
     const platform::ConsoleLink& link = zaltest::screen_link();
+    // The painted screen holds no 'x' and the cursor stands off 0,0, so a refused write that lands
+    // on any cell shows, and so does a refused cursor move that is pulled back to an edge.
+    const std::vector<platform::Cell> painted = zaltest::paint_screen();
+    ASSERT_EQ(painted.size(), 25u * 80u);
+    zaltest::set_screen_cursor(3, 7);
     std::vector<platform::Cell> cells(3, platform::Cell{u'x', 0x1E});
     struct Case {
         int row, column, count;
@@ -60,16 +80,21 @@
         EXPECT_FALSE(platform::console_write_cells(link, c.row, c.column, cells.data(), c.count));
         std::vector<platform::Cell> back(3, platform::Cell{u'q', 0x55});
         EXPECT_FALSE(platform::console_read_cells(link, c.row, c.column, back.data(), c.count));
+        // The refused read blanks the cells it was asked for, none for a count of zero or less,
+        // and leaves the caller's other cells alone.
+        std::vector<platform::Cell> expected(3, platform::Cell{u'q', 0x55});
+        std::fill_n(expected.begin(), c.count, platform::Cell{});
+        EXPECT_EQ(zaltest::screen_difference(back, expected, 3), "");
     }
     const Case cursors[] = {{-1, 0, 0}, {0, -1, 0}, {0x8000, 0, 0}, {0, 0x8000, 0}};
     for (const Case& c : cursors)
         EXPECT_FALSE(platform::console_set_cursor(link, c.row, c.column))
             << c.row << "," << c.column;
-    // No refused write left its 'x' cells at the top left, and no refused cursor move shifted the
-    // cursor from 0,0.
-    EXPECT_EQ(zaltest::text(1, 1, 3), "   ");
-    EXPECT_EQ(zaltest::screen_info().cursor_row, 0);
-    EXPECT_EQ(zaltest::screen_info().cursor_column, 0);
+    // No refused write left its 'x' cells anywhere on the screen, and no refused cursor move
+    // shifted the cursor from 3,7.
+    EXPECT_EQ(zaltest::screen_difference(zaltest::whole_screen(), painted, 80), "");
+    EXPECT_EQ(zaltest::screen_info().cursor_row, 3);
+    EXPECT_EQ(zaltest::screen_info().cursor_column, 7);
 }
 
 TEST(PlatformConsole, AProcessWithoutAConsoleFindsNone) {
@@ -96,13 +121,17 @@
 TEST(PlatformConsole, ABufferOfOneRowScrollsToBlanks) {
     platform::console_reset(1, 80);
     const platform::ConsoleLink& link = zaltest::screen_link();
+    // The whole row is painted first, so a scroll that blanks only part of it leaves characters
+    // behind.
+    const std::vector<platform::Cell> painted = zaltest::paint_screen();
+    EXPECT_EQ(zaltest::screen_difference(zaltest::whole_screen(), painted, 80), "");
     const platform::Cell x{u'x', 0x1E};
     ASSERT_TRUE(platform::console_write_cells(link, 0, 5, &x, 1));
     EXPECT_TRUE(platform::console_scroll_up(link, 0x2A));
     EXPECT_EQ(zaltest::text(1, 1, 80), std::string(80, ' '));
-    // Column 6, counted from 1, is the cell written at column 5 counted from 0: it now carries the
-    // attribute passed to the scroll.
-    EXPECT_EQ(zaltest::attributes(1, 6, 1)[0], 0x2A);
+    // Every cell of the row, painted or written since, now carries the attribute passed to the
+    // scroll.
+    EXPECT_EQ(zaltest::attributes(1, 1, 80), std::vector<std::uint16_t>(80, 0x2A));
     // Restores the usual size so that the following tests do not run on a one-row buffer.
     platform::console_reset(25, 80);
 }
